The tests of `ledgerlark-cli check` barely read what the command prints. When damage is planted, the summary line is thrown away unread, so totals that contradict the findings would pass, and a run that prints nothing is not handled cleanly. Damage is also planted one fault at a time, mostly in the first suitable record. We want every successful or finding-reporting check run in these tests held to its full report, with findings and totals agreeing. We also want coverage for late records, several faults at once, repaired books, and a check that leaves the records alone.

The check command has a small output format: one line per finding, beginning with `error: ` or `note: `, then a summary that ends like `: 0 errors, 0 notes.`. The clean-books tests compare the end of that summary, but the planted-damage test treats it as something to get out of the way. It splits the output, calls `removeLast()` and looks only at how the remaining lines begin. The totals that a user reads first are therefore unchecked exactly when they are not zero.

That has a concrete consequence. Suppose a run with a wrong balance exits with status 1 and prints an `error: Invoice ` line followed by a summary saying 0 errors, 0 notes. Under the present lines the status matches, the remaining line begins correctly and `found` becomes true, so the test passes. With the totals read, one error line is compared with an `errorTotal` of 0 and the test fails, which is the right answer.

The second example is a program that dies before printing anything. `r.out` is empty, the split gives an empty `QStringList`, and `removeLast()` is called on it, which Qt does not allow. The status expectation has already failed by then, but it does not stop the test, so the run can end in an abort or undefined behaviour instead of a readable failure. A reader that first asks whether there is a last line leaves both totals at -1. Zero lines never equal -1, so the failure is reported as an ordinary one.

I therefore put the reading of the format in one place, `ReadReport`, which returns a `CheckReport` with errors, notes, any lines that are neither, and the two totals. `ExpectReport` adds what must hold for any run that reaches its summary: the exit status is the expected one, no stray line is present, each total equals the number of lines of its kind, and there are errors exactly when the status is not 0. It returns the report, so a test can go on to ask for the finding it cares about.

The alternative is to add a regular expression to the planted-damage test alone. That would be shorter, but the clean books, the bulk books, the second set-up and the check after the reports all run the same command, and the rule linking lines, totals and status is the same for them. A shared helper also keeps the failure text uniform, because it traces both output streams.

The one uncertain point in the format is the singular. The known summary uses 0 with plural words, and a count of 1 probably reads either `1 error` or `1 errors`. I do not want these tests to settle that wording, so the pattern takes an optional `s` on both words. It does insist on the colon, the order, the comma and the final full stop, all of which the clean-books tests already pin down.

The existing comparisons in the clean-books and second set-up tests stay. The exact ending `: 0 errors, 0 notes.` is stricter about wording than my pattern, so it still earns its place. What the helper adds there is that the clean output holds no findings or stray lines, and that the notes caused by the 15 % invoices are all counted.

Next is where the damage sits. The four simplest cases damage the first line, the first job or the first invoice that is not a quotation. A loop that stopped one record early would pass all of them. I add a counterpart at the other end for each of these four, using `Last` for the line and the job and, for the two invoice cases, `ToLastInvoice`, which walks backwards with `Prior` until an invoice that is not a quotation or `Bof`. I leave the tax and totals cases at the first invoice, because their result depends on the lines of the particular invoice, while a dangling link or a balance one unit off is wrong on any of them.

With eight cases sharing four kinds of change, the Edit, set, Post sequence is worth naming. `SetInteger` and `AddToBalance` do the whole sequence on the current row, unlike `AddToCurrency`, which expects the row to be in edit state already. The values 999999 and 99999 are unchanged, and so are the expected beginnings and statuses of the existing cases.

Several faults at once need their own tests, since a check that gave up after its first error would satisfy every single-fault case. One test breaks a line, a job and an invoice balance and asks for all three beginnings. I do not ask for an exact number of errors there, because moving a line away from its invoice may well upset that invoice's total too. Another pairs a broken job with a tax one unit off, so that an error must not hide a note and the status must still be 1.

A further test points each job at a missing customer and asks for at least as many `error: Job ` lines as there are jobs. It collects the `Index` values first and then finds each job with `Locate`. Changing `Customer` while stepping through the table would depend on the order in which the table is being read, and a row could be visited twice or missed if that order followed the customer.

A check should report, not repair. For each planted case I take the contents of the Customers, Jobs, Invoice and Items tables before and after a run and require them to be equal, then run the check again and require the same errors and notes. I compare record values instead of file bytes, because an engine may legitimately touch its own bookkeeping when it opens a container. I also compare findings instead of the whole output, since the text before the totals is not something these tests should fix.

The reverse direction matters as well: once the fault is corrected, the books must be clean again. That test adds one unit to a balance, sees the error, takes the unit off the same invoice, found by its `Number`, and expects status 0 with no notes. It would catch a verdict that outlives its cause.

Only the tests change; the program and its output stay as they are. The new `Records` helper reads through `Plant` with a function that alters nothing, so it opens and closes the copy in the same way as the damage does. The cost is more child processes, two more per planted case, which I accept because each works on a small copy of the demonstration books. `QRegularExpression` is the one extra include, and it comes from the Qt core library that the tests already use.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,63 @@
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
+}
+
+// What a check printed, read as a whole: its findings by kind, in their order, and the totals of
+// the summary line.
+struct CheckReport {
+  QStringList errors, notes;
+  QStringList others;                   // lines that are neither a finding nor the summary
+  int errorTotal = -1, noteTotal = -1;  // -1: the output does not end with a summary
+};
+
+CheckReport ReadReport(const QString& out) {
+  // "1 error" and "1 errors" are both taken; the wording of one is not what these tests are about.
+  static const QRegularExpression kSummary(": (\\d+) errors?, (\\d+) notes?\\.$");
+  CheckReport report;
+  QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+  // A program that died early may have printed nothing at all.
+  if (!lines.isEmpty()) {
+    QRegularExpressionMatch totals = kSummary.match(lines.last());
+    if (totals.hasMatch()) {
+      report.errorTotal = totals.captured(1).toInt();
+      report.noteTotal = totals.captured(2).toInt();
+      lines.removeLast();
+    }
+  }
+  for (const QString& line : lines) {
+    if (line.startsWith("error: ")) {
+      report.errors << line;
+    } else if (line.startsWith("note: ")) {
+      report.notes << line;
+    } else {
+      report.others << line;
+    }
+  }
+  return report;
+}
+
+// What holds for every check that reached its summary: the status expected, nothing printed but
+// findings and the summary, totals that count the lines above them, and errors exactly when the
+// status is not 0. Returns the report for the test's own questions.
+CheckReport ExpectReport(const Result& r, int status) {
+  SCOPED_TRACE((r.out + r.err).toStdString());
+  CheckReport report = ReadReport(r.out);
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(report.others.isEmpty()) << report.others.join('\n').toStdString();
+  EXPECT_EQ(report.errors.size(), report.errorTotal);
+  EXPECT_EQ(report.notes.size(), report.noteTotal);
+  EXPECT_EQ(report.errors.isEmpty(), status == 0);
+  return report;
+}
+
+// How many of the lines begin with the text.
+int CountStarting(const QStringList& lines, const QString& beginning) {
+  int count = 0;
+  for (const QString& line : lines) {
+    if (line.startsWith(beginning)) ++count;
+  }
+  return count;
 }
 
 // One demonstration database for the whole suite; each test works on a copy.
@@ -98,6 +156,23 @@
     db.Close();
   }
 
+  // Every record of the tables the planted damage touches or refers to, one text per record, read
+  // through Plant with a change that edits nothing.
+  QStringList Records() {
+    QStringList records;
+    for (const char* table : {"Customers", "Jobs", "Invoice", "Items"}) {
+      Plant(table, [&](TTarnTable& t) {
+        for (t.First(); !t.Eof(); t.Next()) {
+          QStringList values{table};
+          for (int i = 0; i < t.FieldCount(); ++i)
+            values << QString::fromStdString(t.Fields(i)->AsString());
+          records << values.join('\t');
+        }
+      });
+    }
+    return records;
+  }
+
   static QTemporaryDir* demo_;
   static QTemporaryDir* demoConfig_;
   static QString* setupOutput_;
@@ -116,6 +191,7 @@
   EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
   EXPECT_TRUE(r.out.endsWith(": 0 errors, 0 notes.\n")) << r.out.toStdString();
   EXPECT_TRUE(r.err.isEmpty());
+  EXPECT_EQ(ExpectReport(r, 0).noteTotal, 0);
 }
 
 // Books generated in bulk for measuring are checked as the program sees them too.
@@ -129,7 +205,7 @@
   EXPECT_TRUE(setup.out.contains("Recorded the tax settings 12.5 % inclusive in "))
       << setup.out.toStdString();
   Result r = RunProgram(LL_CLI_PROGRAM, {"--data", dir.path(), "check"}, config.path());
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(ExpectReport(r, 0).noteTotal, 0);
   EXPECT_TRUE(r.out.endsWith(": 0 errors, 0 notes.\n")) << r.out.toStdString();
 }
 
@@ -148,6 +224,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.contains("note: ")) << r.out.toStdString();
   EXPECT_FALSE(r.out.contains("error: "));
+  EXPECT_GT(ExpectReport(r, 0).noteTotal, 0);
 }
 
 // One planted damage: the table changed, the change itself, the start of the finding it must
@@ -168,25 +245,58 @@
   }
 }
 
+// The last invoice that is not a quotation, walking backwards; stops at Bof if there is none.
+void ToLastInvoice(TTarnTable& t) {
+  for (t.Last(); !t.Bof() && t.FieldByName("IsQuote")->AsBoolean(); t.Prior()) {
+  }
+}
+
+// Stores one whole number in the current row: the Edit and the Post are done here.
+void SetInteger(TTarnTable& t, const char* field, int value) {
+  t.Edit();
+  t.FieldByName(field)->SetAsInteger(value);
+  t.Post();
+}
+
 // Adds whole currency units to the field in place; the caller must already have the row in Edit.
 void AddToCurrency(TTarnTable& t, const char* field, int units) {
   t.FieldByName(field)->SetAsCurrency(t.FieldByName(field)->AsCurrency() + Currency(units));
+}
+
+// Moves the current invoice's balance and nothing else, the Edit and the Post included.
+void AddToBalance(TTarnTable& t, int units) {
+  t.Edit();
+  AddToCurrency(t, "Balance", units);
+  t.Post();
 }
 
 // Every case but TaxTypedByHand plants an error. A tax one unit off is only a note, so that case
 // expects status 0.
 const PlantCase kPlants[] = {
     {"LineWithoutInvoice", "Items",
-     [](TTarnTable& t) { t.First(); t.Edit(); t.FieldByName("Invoice")->SetAsInteger(999999); t.Post(); },
+     [](TTarnTable& t) { t.First(); SetInteger(t, "Invoice", 999999); },
      "error: Line ", 1},
     {"InvoiceWithoutCustomer", "Invoice",
-     [](TTarnTable& t) { ToFirstInvoice(t); t.Edit(); t.FieldByName("Customer")->SetAsInteger(99999); t.Post(); },
+     [](TTarnTable& t) { ToFirstInvoice(t); SetInteger(t, "Customer", 99999); },
      "error: Invoice ", 1},
     {"JobWithoutCustomer", "Jobs",
-     [](TTarnTable& t) { t.First(); t.Edit(); t.FieldByName("Customer")->SetAsInteger(99999); t.Post(); },
+     [](TTarnTable& t) { t.First(); SetInteger(t, "Customer", 99999); },
      "error: Job ", 1},
     {"BalanceOff", "Invoice",
-     [](TTarnTable& t) { ToFirstInvoice(t); t.Edit(); AddToCurrency(t, "Balance", 1); t.Post(); },
+     [](TTarnTable& t) { ToFirstInvoice(t); AddToBalance(t, 1); },
+     "error: Invoice ", 1},
+    // The same at the other end of each table: the check reads to the last record.
+    {"LastLineWithoutInvoice", "Items",
+     [](TTarnTable& t) { t.Last(); SetInteger(t, "Invoice", 999999); },
+     "error: Line ", 1},
+    {"LastInvoiceWithoutCustomer", "Invoice",
+     [](TTarnTable& t) { ToLastInvoice(t); SetInteger(t, "Customer", 99999); },
+     "error: Invoice ", 1},
+    {"LastJobWithoutCustomer", "Jobs",
+     [](TTarnTable& t) { t.Last(); SetInteger(t, "Customer", 99999); },
+     "error: Job ", 1},
+    {"LastBalanceOff", "Invoice",
+     [](TTarnTable& t) { ToLastInvoice(t); AddToBalance(t, 1); },
      "error: Invoice ", 1},
     {"ClosedWithBalance", "Invoice",
      [](TTarnTable& t) {
@@ -234,27 +344,94 @@
 
 class PlantTest : public CliTest, public ::testing::WithParamInterface<PlantCase> {};
 
-// The last output line is the summary and is dropped. Every other line must be a finding, and
-// notes are allowed alongside errors. When status 0 is expected, every line must be a note. At
-// least one line must start with the expected text.
+// The last output line is the summary, whose totals must count the lines above it. Every other
+// line must be a finding, and notes are allowed alongside errors. When status 0 is expected, every
+// finding must be a note. At least one line must start with the expected text.
 TEST_P(PlantTest, IsFoundAndReportedOnALineOfItsOwn) {
   Plant(GetParam().table, GetParam().change);
   Result r = Cli({"check"});
-  EXPECT_EQ(r.status, GetParam().status) << r.out.toStdString() << r.err.toStdString();
-  QStringList findings = r.out.split('\n', Qt::SkipEmptyParts);
-  findings.removeLast();  // the summary
-  bool found = false;
-  for (const QString& line : findings) {
-    EXPECT_TRUE(line.startsWith(GetParam().status ? "error: " : "note: ") ||
-                line.startsWith("note: ")) << line.toStdString();
-    found = found || line.startsWith(GetParam().expected);
-  }
-  EXPECT_TRUE(found) << r.out.toStdString();
+  CheckReport report = ExpectReport(r, GetParam().status);
+  EXPECT_GE(CountStarting(report.errors + report.notes, GetParam().expected), 1)
+      << r.out.toStdString();
+}
+
+// The check reports and repairs nothing: the records are the same after it, and a second check
+// finds what the first one found.
+TEST_P(PlantTest, IsLeftInTheBooksForTheNextCheck) {
+  Plant(GetParam().table, GetParam().change);
+  QStringList before = Records();
+  CheckReport first = ExpectReport(Cli({"check"}), GetParam().status);
+  EXPECT_TRUE(Records() == before);
+  CheckReport second = ExpectReport(Cli({"check"}), GetParam().status);
+  EXPECT_EQ(second.errors, first.errors);
+  EXPECT_EQ(second.notes, first.notes);
 }
 
 // Each case's name becomes its test name, such as Invariants/PlantTest.BalanceOff/0.
 INSTANTIATE_TEST_SUITE_P(Invariants, PlantTest, ::testing::ValuesIn(kPlants),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first error does not end the check: damage in three tables is reported in one run. The
+// number of errors is left open, as a line taken from its invoice may upset that invoice too.
+TEST_F(CliTest, DamageOfSeveralKindsIsReportedInOneCheck) {
+  Plant("Items", [](TTarnTable& t) { t.First(); SetInteger(t, "Invoice", 999999); });
+  Plant("Jobs", [](TTarnTable& t) { t.First(); SetInteger(t, "Customer", 99999); });
+  Plant("Invoice", [](TTarnTable& t) { ToFirstInvoice(t); AddToBalance(t, 1); });
+  Result r = Cli({"check"});
+  CheckReport report = ExpectReport(r, 1);
+  for (const char* beginning : {"error: Line ", "error: Job ", "error: Invoice "})
+    EXPECT_GE(CountStarting(report.errors, beginning), 1) << beginning << r.out.toStdString();
+}
+
+// A note is still given and counted when the books also hold an error, and the error decides the
+// status.
+TEST_F(CliTest, AnErrorDoesNotHideANote) {
+  Plant("Jobs", [](TTarnTable& t) { t.Last(); SetInteger(t, "Customer", 99999); });
+  Plant("Invoice", [](TTarnTable& t) {
+    ToFirstInvoice(t);
+    t.Edit();
+    AddToCurrency(t, "Tax", -1);
+    t.Post();
+  });
+  Result r = Cli({"check"});
+  CheckReport report = ExpectReport(r, 1);
+  EXPECT_GE(CountStarting(report.errors, "error: Job "), 1) << r.out.toStdString();
+  EXPECT_GE(CountStarting(report.notes, "note: Invoice "), 1) << r.out.toStdString();
+}
+
+// The same fault in many records gives a line for each of them, not one for the kind.
+TEST_F(CliTest, EachBrokenJobHasALineOfItsOwn) {
+  std::vector<int> jobs;
+  Plant("Jobs", [&](TTarnTable& t) {
+    // The jobs are listed before any is changed, so the changes cannot disturb the walk.
+    for (t.First(); !t.Eof(); t.Next()) jobs.push_back(t.FieldByName("Index")->AsInteger());
+    for (int job : jobs) {
+      ASSERT_TRUE(t.Locate("Index", TVariant(job), 0));
+      SetInteger(t, "Customer", 99999);
+    }
+  });
+  ASSERT_FALSE(jobs.empty());
+  Result r = Cli({"check"});
+  CheckReport report = ExpectReport(r, 1);
+  EXPECT_GE(CountStarting(report.errors, "error: Job "), static_cast<int>(jobs.size()))
+      << r.out.toStdString();
+}
+
+// Once the fault is put right, the books are clean again.
+TEST_F(CliTest, RepairedBooksCheckCleanAgain) {
+  int number = 0;
+  Plant("Invoice", [&](TTarnTable& t) {
+    ToFirstInvoice(t);
+    number = t.FieldByName("Number")->AsInteger();
+    AddToBalance(t, 1);
+  });
+  ExpectReport(Cli({"check"}), 1);
+  Plant("Invoice", [&](TTarnTable& t) {
+    ASSERT_TRUE(t.Locate("Number", TVariant(number), 0));
+    AddToBalance(t, -1);
+  });
+  EXPECT_EQ(ExpectReport(Cli({"check"}), 0).noteTotal, 0);
+}
 
 TEST_F(CliTest, ADamagedDatabaseEndsWithTheEnginesMessageAndStatusOne) {
   QFile f(Books());
@@ -436,7 +613,7 @@
   CheckedText(dir_.filePath(QString("INVOICE_%1.PDF").arg(d.invoice)));
   // A final check shows that writing reports changed nothing the check counts as an error.
   Result check = Cli({"check"});
-  EXPECT_EQ(check.status, 0) << check.out.toStdString();
+  ExpectReport(check, 0);
 }
 
 // Every failure exits with 1, prints nothing on stdout and leaves no PDF in the folder. Wrong kind
